What the module registers is spelled out by hand in several places. The two factories, the check for an existing registration and the control's identity each repeat class IDs, ProgIDs or name resources. The check also keeps its own list of two interfaces, so an interface added to the type library would be registered but not looked for.

Describe each class once and have these places rely on that description, with the check following the type library's interfaces. Registration and removal should share one sequence of steps. Keys, result codes, step order and the unregistered page ProgID must stay as they are.

The facts about the two classes are scattered. `CLSID_QuenloCtrl` and `PROGID_QUENLO_CTRL` appear in the constructor of `CQuenloCtrlFactory`, in both branches of its `UpdateRegistry`, and again in the key list of `ModuleRegistered`. `CQuenloCtrl::GetClassID` names the class ID once more, and `GetUserTypeNameID` repeats the `IDS_QUENLO` that the registration call passes. The page's facts are spread in the same way. The constants have one definition each, but which constant belongs to which class, and for which use, is decided anew at every site.

The page shows why that matters. Its factory carries `PROGID_QUENLO_PPG`, yet that ProgID is given to neither its registration nor its unregistration. Today the rule lives in a comment, in a `nullptr` passed to `AfxOleUnregisterClass`, and in the silent absence of the page's ProgID from the list in `ModuleRegistered`. Someone who changes one of these has no reason to look at the other two.

The check has a second problem. `ModuleRegistered` is declared as telling whether the registry holds any key that registration writes, but it names only `DIID__DQuenlo` and `DIID__DQuenloEvents`. Registration hands the whole of `QuenloTypeLibrary()` to `AfxOleRegisterTypeLib`, which is declared as writing the keys of the library's interfaces. A third interface in the library would therefore be registered while the check went on looking for two.

I describe a class with a small constant structure, `ModuleClass`. It holds the class ID, the type name resource, the creating function, the factory's ProgID, the ProgID that registration uses, and a function that writes the class's entries. `CONTROL_CLASS` and `PAGE_CLASS` are the two instances, and `MODULE_CLASSES` lists them for code that has to visit both. They are `constexpr`, so they are ready before the static factories are constructed, and no initialization order problem arises.

Keeping two ProgID fields is deliberate. With a single field, either the page's factory would lose the ProgID it passes to its base constructor, or registration and removal would start to handle a key they leave alone today. `registered_progid` is null for the page, and that one null serves both the removal call and the check. The comment about the rule moves to the place where the rule is now expressed.

The two classes need different registration helpers. The control passes a bitmap, a threading model, the miscellaneous status and the type library's identity, while the page passes only the module path, its class ID and its name. I could put optional fields for all of these in the structure and branch on them, but the page would then carry values that mean nothing for it. A function pointer, `write`, keeps the extra arguments in `WriteControlClass`, beside the only class that uses them.

Another possibility is to build the check from `COleObjectFactory::All()`, since every factory joins the module's list and exposes its class ID and ProgID. I decide against it because `GetProgID()` returns the page's ProgID too, and a factory cannot say that this ProgID is never registered. The check would then answer true for a key that the module does not write. The descriptions can state that difference, so they are the better source.

The nested factory classes keep their names, because they are declared inside `CQuenloCtrl` and `CQuenloPropPage`. The two static objects also stay in the same order. Each factory passes the fields of its description to the `COleObjectFactory` constructor, still with `FALSE` for multiple instances, and forwards `UpdateRegistry` to `UpdateClassRegistry`. That helper holds the choice between writing and removing that both factories make for themselves today.

`RegisterServer` and `UnregisterServer` are mirror images: set the module's registry, do the type library, commit, do the classes, commit, and map each failure to its code. I move that sequence into `UpdateServer`, which walks a two-entry table pairing each step with its failure code. The step order matters, because a class failure must leave the committed type library step in place. The loop keeps this property, since each step is committed before the next one starts and the first failure returns at once.

As an example, take a registry whose `Commit` succeeds the first time and fails the second time. Under the present lines `RegisterServer` passes the type library condition, then fails the class condition and returns `SELFREG_E_CLASS`. Under the new lines the first table entry succeeds, the second one sees a nonzero `Commit`, and its `failure` is the same `SELFREG_E_CLASS`. If the first commit fails instead, both forms return `SELFREG_E_TYPELIB` without touching the classes.

For the check, take a registry that holds only the key `Quenlo.QuenloPropPage.1`. Today no entry of the list matches and `ModuleRegistered` returns false. With the new lines `RegisteredKeys` skips the page's ProgID because `registered_progid` is null, so the result is still false. A registry that holds only `Quenlo.QuenloCtrl.1` gives true in both forms, because the control's ProgID is among the keys either way.

The one answer that can differ concerns an interface in the type library other than the two named today. If only its `Interface\{...}` key were left in a registry, the present function would return false and the new one would return true, which is what its declaration promises. The library probably describes just the two interfaces now, so I expect no visible difference until it grows. The host code returns this function's result directly, so it gains the wider answer without any change of its own.

The signatures of `RegisterServer`, `UnregisterServer` and `ModuleRegistered` stay as declared, and so do the identity members. Existing registration tests check `S_OK` and the two self-registration failure codes, and those values come out under the same conditions. `GetClassID` still returns `E_POINTER` for a null argument, and `GetPropPageIDs` still returns one class ID.

A test should pin down the agreement between writing and checking. For every interface in `QuenloTypeLibrary().interfaces`, a `MemoryRegistry` holding only that interface's key should make `ModuleRegistered` return true. The same should hold for each class key and for the control's ProgID, while the page's ProgID alone should give false. A registration followed by a removal should also leave a registry for which the check returns false.

@@ -1,4 +1,5 @@
-// The module object, the two class factories, the control's identity and the entry points.
+// The module object, the descriptions of the module's two classes and their factories, the
+// control's identity, the registration steps and the entry points.
 #include "com/module.h"
 
 #include <errno.h>
@@ -53,6 +54,54 @@
   return NewPropertyPageObject();
 }
 
+// A class of the module, described once: its factory, its registration and removal, the check
+// for what registration wrote and the control's identity read it from here.
+struct ModuleClass {
+  CLSID clsid;
+  UINT type_name_id;  // the string resource that names the class
+  COleObjectFactory::CreateFn create;
+  const char* progid;  // what the factory carries
+  // The ProgID whose key registration writes and removal deletes; null when there is none.
+  const char* registered_progid;
+  // Writes the entries of cls, served by the file module.
+  BOOL (*write)(const ModuleClass& cls, const std::string& module);
+};
+
+BOOL WriteControlClass(const ModuleClass& cls, const std::string& module) {
+  return AfxOleRegisterControlClass(module, cls.clsid, cls.registered_progid, cls.type_name_id,
+                                    IDB_QUENLO, afxRegApartmentThreading, QUENLO_MISC_STATUS,
+                                    LIBID_QuenloLib, TYPELIB_MAJOR, TYPELIB_MINOR);
+}
+
+BOOL WritePageClass(const ModuleClass& cls, const std::string& module) {
+  return AfxOleRegisterPropertyPageClass(module, cls.clsid, cls.type_name_id);
+}
+
+constexpr ModuleClass CONTROL_CLASS{
+    CLSID_QuenloCtrl,   IDS_QUENLO,         CreateControl,
+    PROGID_QUENLO_CTRL, PROGID_QUENLO_CTRL, WriteControlClass,
+};
+
+// The page's ProgID is given to neither its registration nor its unregistration.
+constexpr ModuleClass PAGE_CLASS{
+    CLSID_QuenloPropPage, IDS_QUENLO_PPG, CreatePropPage,
+    PROGID_QUENLO_PPG,    nullptr,        WritePageClass,
+};
+
+constexpr const ModuleClass* MODULE_CLASSES[] = {&CONTROL_CLASS, &PAGE_CLASS};
+
+// Writes (bRegister) or removes the entries of cls in the module's registry.
+BOOL UpdateClassRegistry(const ModuleClass& cls, BOOL bRegister) {
+  if (bRegister) return cls.write(cls, AfxGetModulePath());
+  return AfxOleUnregisterClass(cls.clsid, cls.registered_progid);
+}
+
+// The same for the type library and its interfaces.
+BOOL UpdateTypeLibRegistry(BOOL bRegister) {
+  if (bRegister) return AfxOleRegisterTypeLib(AfxGetModulePath(), QuenloTypeLibrary());
+  return AfxOleUnregisterTypeLib(QuenloTypeLibrary(), TYPELIB_MAJOR, TYPELIB_MINOR, 0);
+}
+
 // The type library once loaded from the registry, as the framework's cache keeps it.
 std::atomic<const TypeLibrary*> g_typelib_cache{nullptr};
 
@@ -74,29 +123,19 @@
 class CQuenloCtrl::CQuenloCtrlFactory : public COleObjectFactory {
  public:
   CQuenloCtrlFactory()
-      : COleObjectFactory(CLSID_QuenloCtrl, CreateControl, FALSE, PROGID_QUENLO_CTRL) {}
+      : COleObjectFactory(CONTROL_CLASS.clsid, CONTROL_CLASS.create, FALSE,
+                          CONTROL_CLASS.progid) {}
   BOOL UpdateRegistry(BOOL bRegister) override {
-    if (bRegister) {
-      return AfxOleRegisterControlClass(AfxGetModulePath(), CLSID_QuenloCtrl, PROGID_QUENLO_CTRL,
-                                        IDS_QUENLO, IDB_QUENLO, afxRegApartmentThreading,
-                                        QUENLO_MISC_STATUS, LIBID_QuenloLib, TYPELIB_MAJOR,
-                                        TYPELIB_MINOR);
-    }
-    return AfxOleUnregisterClass(CLSID_QuenloCtrl, PROGID_QUENLO_CTRL);
+    return UpdateClassRegistry(CONTROL_CLASS, bRegister);
   }
 };
 
 class CQuenloPropPage::CQuenloPropPageFactory : public COleObjectFactory {
  public:
   CQuenloPropPageFactory()
-      : COleObjectFactory(CLSID_QuenloPropPage, CreatePropPage, FALSE, PROGID_QUENLO_PPG) {}
-  // The page's ProgID is given to neither its registration nor its unregistration.
+      : COleObjectFactory(PAGE_CLASS.clsid, PAGE_CLASS.create, FALSE, PAGE_CLASS.progid) {}
   BOOL UpdateRegistry(BOOL bRegister) override {
-    if (bRegister) {
-      return AfxOleRegisterPropertyPageClass(AfxGetModulePath(), CLSID_QuenloPropPage,
-                                             IDS_QUENLO_PPG);
-    }
-    return AfxOleUnregisterClass(CLSID_QuenloPropPage, nullptr);
+    return UpdateClassRegistry(PAGE_CLASS, bRegister);
   }
 };
 
@@ -113,7 +152,7 @@
 
 HRESULT CQuenloCtrl::GetClassID(CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
-  *clsid = CLSID_QuenloCtrl;
+  *clsid = CONTROL_CLASS.clsid;
   return S_OK;
 }
 
@@ -122,11 +161,11 @@
 }
 
 UINT CQuenloCtrl::GetUserTypeNameID() {
-  return IDS_QUENLO;
+  return CONTROL_CLASS.type_name_id;
 }
 
 std::vector<CLSID> CQuenloCtrl::GetPropPageIDs() {
-  return {CLSID_QuenloPropPage};
+  return {PAGE_CLASS.clsid};
 }
 
 uint32_t CQuenloCtrl::GetTypeInfoCount() {
@@ -150,42 +189,56 @@
 
 // ---- Registration.
 
+namespace {
+
+// Registers (bRegister) or removes the module: the type library, then every factory's classes.
+// Each step is committed when it is done; the first that fails ends the work with its code, and
+// the steps before it stand.
+HRESULT UpdateServer(Registry& registry, BOOL bRegister) {
+  struct Step {
+    BOOL (*update)(BOOL bRegister);
+    HRESULT failure;
+  };
+  static constexpr Step steps[] = {
+      {UpdateTypeLibRegistry, SELFREG_E_TYPELIB},
+      {COleObjectFactory::UpdateRegistryAll, SELFREG_E_CLASS},
+  };
+  ScopedModuleRegistry scope(registry);
+  for (const Step& step : steps) {
+    if (!step.update(bRegister) || registry.Commit() != 0) return step.failure;
+  }
+  return S_OK;
+}
+
+// The topmost keys that registration writes, from the descriptions it writes them from.
+std::vector<std::string> RegisteredKeys() {
+  std::vector<std::string> keys;
+  keys.push_back("TypeLib\\" + GuidToString(LIBID_QuenloLib));
+  for (const ModuleClass* cls : MODULE_CLASSES) {
+    keys.push_back(ClassKey(cls->clsid));
+    if (cls->registered_progid != nullptr) keys.emplace_back(cls->registered_progid);
+  }
+  for (const TypeInterface& i : QuenloTypeLibrary().interfaces) {
+    keys.push_back("Interface\\" + GuidToString(i.iid));
+  }
+  return keys;
+}
+
+}  // namespace
+
 HRESULT RegisterServer(Registry& registry) {
-  ScopedModuleRegistry scope(registry);
-  if (!AfxOleRegisterTypeLib(AfxGetModulePath(), QuenloTypeLibrary()) || registry.Commit() != 0) {
-    return SELFREG_E_TYPELIB;
-  }
-  if (!COleObjectFactory::UpdateRegistryAll(TRUE) || registry.Commit() != 0) {
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return UpdateServer(registry, TRUE);
 }
 
 bool ModuleRegistered(const Registry& registry) {
-  const std::string keys[] = {
-      "TypeLib\\" + GuidToString(LIBID_QuenloLib),
-      ClassKey(CLSID_QuenloCtrl),
-      ClassKey(CLSID_QuenloPropPage),
-      PROGID_QUENLO_CTRL,
-      "Interface\\" + GuidToString(DIID__DQuenlo),
-      "Interface\\" + GuidToString(DIID__DQuenloEvents),
-  };
-  for (const std::string& key : keys) {
+  for (const std::string& key : RegisteredKeys()) {
     if (registry.KeyExists(key)) return true;
   }
   return false;
 }
 
 HRESULT UnregisterServer(Registry& registry) {
-  ScopedModuleRegistry scope(registry);
-  if (!AfxOleUnregisterTypeLib(QuenloTypeLibrary(), TYPELIB_MAJOR, TYPELIB_MINOR, 0) ||
-      registry.Commit() != 0) {
-    return SELFREG_E_TYPELIB;
-  }
-  if (!COleObjectFactory::UpdateRegistryAll(FALSE) || registry.Commit() != 0) {
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return UpdateServer(registry, FALSE);
 }
 
 }  // namespace quenlo
